The face geometry tests state the same expectations in several places. The nine slice rectangles sit in two parallel lists that must be matched by index, each placement row spreads one expected result over four columns with empty filler points, and the loss button's caption is typed out again in two tests, blanks included. That makes a wrong or misaligned expectation easy to introduce and hard to spot. Please restructure the tests so that each slice and each placement reads as one expectation and the caption is spelled in one place. Keep every case, row name and expected value as it is.

The production functions return structured results, but the tests take those results apart before they describe them. `faceSlices` returns an array of `FacePiece`, each with a `dest` and a `source`, and `placeCaption` returns a `CaptionPlacement`. The expectations should have the same shape, because then one glance covers one result.

The clearest case is `nineSlices`. It holds a `QList<QRect>` named `dest` and a second one named `source`, each with nine rectangles laid out three to a line. The loop compares `p[i].dest` with `dest[i]` and `p[i].source` with `source[i]`. To check the right edge by eye, I have to count to index 5 in the first list, find `{78, 3, 3, 27}`, then count to index 5 in the second list and find `{15, 3, 3, 15}`. Nothing in the layout says that these two belong together.

The order matters here, since the comment calls it part of the contract: corners clockwise from the top left, then top, right, left and bottom edge, then the centre. With two lists that order is encoded twice. Swapping two entries in only one list produces a failure that looks like a slicing error, although the mistake is in the expectation.

I replace both lists with one array of nine `skin::FacePiece` values named `expected`. `FacePiece` is a plain struct of two `QRect` members, so nested braces initialise it directly. The right edge becomes `{{78, 3, 3, 27}, {15, 3, 3, 15}}` with a trailing comment that names the piece. The loop then compares `p[5].dest` with `expected[5].dest` and `p[5].source` with `expected[5].source`, which are the same rectangles as today. The accumulation into `covered` stays in the loop, so the tiling check sees the same input.

The second case is the placement table. Four of its seven columns, `drawIcon`, `icon`, `drawText` and `textAt`, are exactly the four members of `CaptionPlacement`, with `textAt` standing for `text`. Wherever a part is not drawn, the row still has to supply a `QPointF()` as filler. The table contains seven such fillers, and the row for style 2 ends in `false`, `QPointF()`, `false`, `QPointF()` just to say that nothing is drawn.

A single column of type `skin::CaptionPlacement` says the same thing directly. The "style 0" row today ends in `true`, `QPointF(120, 180)`, `true`, `QPointF(480, 210)`. It becomes `skin::CaptionPlacement{true, {120, 180}, true, {480, 210}}`, with the members in declaration order. The rows "nothing" and "style 2 draws nothing" become `skin::CaptionPlacement{}`, because both flags default to `false` in the struct. The default value is therefore an honest description of those two results, not a shortcut that hides something.

I consider a column of optional points instead, where an empty optional means that the part is not drawn. That would remove the two flags as well, but it introduces a second representation that `placement` has to translate back into `drawIcon` and `drawText`. Since the function under test already returns a struct with those members, reusing that struct needs no translation.

Qt Test stores column values through the meta-type system, so `CaptionPlacement` has to be known to it. I add `Q_DECLARE_METATYPE(skin::CaptionPlacement)` at global scope, before the test class, so that both `addColumn` and `QFETCH` can use the type. The declaration belongs in the test file, because only the test table needs it and the skin header has no reason to depend on meta-types for this. The struct is default constructible and copyable, which is all the macro asks for.

In `placement`, comparing two whole `CaptionPlacement` values would be tempting, but it would be wrong. The struct declares no equality operator, and the comment says that the position of a part that is not drawn is left open. A whole-value comparison would quietly tighten that contract. So the two flags are still compared unconditionally, and `icon` and `text` are still compared only under `p.drawIcon` and `p.drawText`.

The comparisons switch from `QTEST` to `QCOMPARE`, because `QTEST` compares a value with an entire column and cannot address a member of one. Both macros end in the same kind of equality check, so the outcome for each row is the same. Only the text of a failure differs slightly: it would name `expected.icon` where it names the `icon` column today. The row names are untouched, so running a single row by name still works.

The third case is the loss button's caption. The string with two trailing blanks, CR LF and three leading blanks is written out in full in `lossButtonTwoLines` and again in `blanksAreHalfAnIdeograph`, and its two lines are repeated as separate literals beside it. The blanks are what these tests are about, yet they are hard to count in a literal. If one copy loses a blank, the two tests no longer talk about the same caption.

I put three small functions in an unnamed namespace: `lossFirstLine`, `lossSecondLine` and `lossCaption`, the last of which joins the other two with CR LF. I prefer functions to namespace-scope `QString` objects, because they avoid constructing objects during static initialisation. For the split test, `lossCaption()` yields the same characters as today's literal, and the expected list is still the two lines with their blanks. The join happens in the test, so `captionLines` still has to do its own splitting to pass.

Some literals stay on purpose. The width of the first line is computed from `QStringLiteral("打印数量")` without blanks plus one ideograph, since two half-ideograph blanks make one. Taking that text from `lossFirstLine()` would put the blanks into `horizontalAdvance`, which would apply the font's own blank width and defeat the check. The run text `加损` likewise stays spelled out, because it states what `lineRuns` should return once the three leading blanks are stripped.

This is a change to the tests alone, so what it has to preserve is their coverage. There must still be nine slices checked for both rectangles, seven placement rows with the same inputs, and the same caption in the split, run, advance and measure checks. The wide-text row keeps its centred position of -150, so clamping to 0 would still be caught. After the change I want to run the whole test class, and to falsify one slice and one placement briefly to confirm that the restructured comparisons still fail when they should.

@@ -4,6 +4,29 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QtTest>
+
+// Lets a data row carry a whole expected placement in one column.
+Q_DECLARE_METATYPE(skin::CaptionPlacement)
+
+namespace {
+
+// The loss button's caption. The blanks matter: two end the first line and three begin the second.
+QString lossFirstLine()
+{
+    return QStringLiteral("打印数量  ");
+}
+
+QString lossSecondLine()
+{
+    return QStringLiteral("   加损");
+}
+
+QString lossCaption()
+{
+    return lossFirstLine() + QStringLiteral("\r\n") + lossSecondLine();
+}
+
+} // namespace
 
 // Units differ between the functions tested: slices are in pixels, caption sizes and positions in
 // twips at 15 to the pixel, and line runs in the pixels of the font metrics.
@@ -28,20 +51,26 @@
     const auto p = skin::faceSlices(81, 33);
     // The order is part of the contract: corners clockwise from the top left, then top, right,
     // left and bottom edge, then the centre.
-    const QList<QRect> dest = {{0, 0, 3, 3},  {78, 0, 3, 3},  {78, 30, 3, 3},
-                               {0, 30, 3, 3}, {3, 0, 75, 3},  {78, 3, 3, 27},
-                               {0, 3, 3, 27}, {3, 30, 75, 3}, {3, 3, 75, 27}};
-    // The source image is 18 x 21. Corners are copied at 3 x 3, while the middle stretches from 12
-    // to 75 pixels across and from 15 to 27 down.
-    const QList<QRect> source = {{0, 0, 3, 3},  {15, 0, 3, 3},  {15, 18, 3, 3},
-                                 {0, 18, 3, 3}, {3, 0, 12, 3},  {15, 3, 3, 15},
-                                 {0, 3, 3, 15}, {3, 18, 12, 3}, {3, 3, 12, 15}};
+    // Each piece is given as its place on the face, then its place in the source image. That image
+    // is 18 x 21. Corners are copied at 3 x 3, while the middle stretches from 12 to 75 pixels
+    // across and from 15 to 27 down.
+    const skin::FacePiece expected[9] = {
+        {{0, 0, 3, 3}, {0, 0, 3, 3}},     // top left corner
+        {{78, 0, 3, 3}, {15, 0, 3, 3}},   // top right corner
+        {{78, 30, 3, 3}, {15, 18, 3, 3}}, // bottom right corner
+        {{0, 30, 3, 3}, {0, 18, 3, 3}},   // bottom left corner
+        {{3, 0, 75, 3}, {3, 0, 12, 3}},   // top edge
+        {{78, 3, 3, 27}, {15, 3, 3, 15}}, // right edge
+        {{0, 3, 3, 27}, {0, 3, 3, 15}},   // left edge
+        {{3, 30, 75, 3}, {3, 18, 12, 3}}, // bottom edge
+        {{3, 3, 75, 27}, {3, 3, 12, 15}}, // centre
+    };
     // The union reveals gaps and anything outside the face. Overlaps would not show in it; the
     // exact rectangles compared in the loop exclude those.
     QRegion covered;
     for (int i = 0; i < 9; ++i) {
-        QCOMPARE(p[i].dest, dest[i]);
-        QCOMPARE(p[i].source, source[i]);
+        QCOMPARE(p[i].dest, expected[i].dest);
+        QCOMPARE(p[i].source, expected[i].source);
         covered += p[i].dest;
     }
     // The pieces tile the face exactly.
@@ -58,35 +87,33 @@
     QTest::addColumn<QSizeF>("text");
     QTest::addColumn<bool>("hasIcon");
     QTest::addColumn<int>("style");
-    QTest::addColumn<bool>("drawIcon");
-    QTest::addColumn<QPointF>("icon");
-    QTest::addColumn<bool>("drawText");
-    QTest::addColumn<QPointF>("textAt");
+    // In member order: drawIcon, icon, drawText, text. A part that is not drawn has no position.
+    QTest::addColumn<skin::CaptionPlacement>("expected");
 
     // Face 1200 x 600, icon 240 x 240, text 600 x 180 (twips).
     const QSizeF none;
     const QSizeF text(600, 180);
     // An absent caption is passed as a default QSizeF, the same value measureCaption() returns for
     // an empty string.
-    QTest::newRow("nothing") << none << false << 0 << false << QPointF() << false << QPointF();
-    QTest::newRow("icon only") << none << true << 0 << true << QPointF(480, 180) << false
-                               << QPointF();
-    QTest::newRow("text only") << text << false << 0 << false << QPointF() << true
-                               << QPointF(300, 210);
+    QTest::newRow("nothing") << none << false << 0 << skin::CaptionPlacement{};
+    QTest::newRow("icon only") << none << true << 0
+                               << skin::CaptionPlacement{true, {480, 180}, false, {}};
+    QTest::newRow("text only") << text << false << 0
+                               << skin::CaptionPlacement{false, {}, true, {300, 210}};
     // Side by side, the free width is split into three equal gaps: (1200 - 240 - 600) / 3 = 120.
     // The icon starts at 120 and the text at 120 + 240 + 120 = 480.
-    QTest::newRow("style 0") << text << true << 0 << true << QPointF(120, 180) << true
-                             << QPointF(480, 210);
+    QTest::newRow("style 0") << text << true << 0
+                             << skin::CaptionPlacement{true, {120, 180}, true, {480, 210}};
     // Stacked, the same split applies to the height: (600 - 240 - 180) / 3 = 60, so the icon is at
     // y 60 and the text at 60 + 240 + 60 = 360. Each is centred across.
-    QTest::newRow("style 1") << text << true << 1 << true << QPointF(480, 60) << true
-                             << QPointF(300, 360);
-    QTest::newRow("style 2 draws nothing")
-        << text << true << 2 << false << QPointF() << false << QPointF();
+    QTest::newRow("style 1") << text << true << 1
+                             << skin::CaptionPlacement{true, {480, 60}, true, {300, 360}};
+    QTest::newRow("style 2 draws nothing") << text << true << 2 << skin::CaptionPlacement{};
     // Text that is too wide stays centred and sticks out equally on both sides: (1200 - 1500) / 2
     // = -150. It is not clamped to 0.
     QTest::newRow("wider than the face")
-        << QSizeF(1500, 180) << false << 0 << false << QPointF() << true << QPointF(-150, 210);
+        << QSizeF(1500, 180) << false << 0
+        << skin::CaptionPlacement{false, {}, true, {-150, 210}};
 }
 
 void TestFaceGeometry::placement()
@@ -94,16 +121,17 @@
     QFETCH(QSizeF, text);
     QFETCH(bool, hasIcon);
     QFETCH(int, style);
+    QFETCH(skin::CaptionPlacement, expected);
     const skin::CaptionPlacement p =
         skin::placeCaption(QSizeF(1200, 600), text, hasIcon, QSizeF(240, 240), style);
-    QTEST(p.drawIcon, "drawIcon");
-    QTEST(p.drawText, "drawText");
+    QCOMPARE(p.drawIcon, expected.drawIcon);
+    QCOMPARE(p.drawText, expected.drawText);
     // A position is compared only if its part is drawn; otherwise its value is left open.
     if (p.drawIcon) {
-        QTEST(p.icon, "icon");
+        QCOMPARE(p.icon, expected.icon);
     }
     if (p.drawText) {
-        QTEST(p.text, "textAt");
+        QCOMPARE(p.text, expected.text);
     }
 }
 
@@ -122,14 +150,13 @@
 
 void TestFaceGeometry::lossButtonTwoLines()
 {
-    // "打印数量  " CR LF "   加损" on the 1215 x 495 twips loss button, in a
-    // font whose blank is 6 px, ideograph 12 px and line 14 px: the first
-    // line (60 px = 900 twips) is the widest, two lines 420 twips high.
-    const QString caption = QStringLiteral("打印数量  \r\n   加损");
+    // The caption on the 1215 x 495 twips loss button, in a font whose blank
+    // is 6 px, ideograph 12 px and line 14 px: the first line (60 px = 900
+    // twips) is the widest, two lines 420 twips high.
     // Splitting removes the CR LF but keeps trailing and leading blanks, which count towards the
     // width.
-    QCOMPARE(skin::captionLines(caption),
-             QStringList({QStringLiteral("打印数量  "), QStringLiteral("   加损")}));
+    QCOMPARE(skin::captionLines(lossCaption()),
+             QStringList({lossFirstLine(), lossSecondLine()}));
     const skin::CaptionPlacement p =
         skin::placeCaption(QSizeF(1215, 495), QSizeF(900, 420), false, QSizeF(), 0);
     QVERIFY(p.drawText);
@@ -168,7 +195,7 @@
     QVERIFY(ideograph > 0);
     QCOMPARE(skin::blankAdvance(m), ideograph / 2);
 
-    const QList<skin::LineRun> second = skin::lineRuns(m, QStringLiteral("   加损"));
+    const QList<skin::LineRun> second = skin::lineRuns(m, lossSecondLine());
     // Leading blanks form no run of their own; they only shift the text, by 3 x 0.5 = 1.5
     // ideographs.
     QCOMPARE(second.size(), 1);
@@ -180,11 +207,10 @@
     QCOMPARE(inner.size(), 2);
     QCOMPARE(inner.at(1).x, m.horizontalAdvance(QStringLiteral("a")) + ideograph);
 
-    const QString caption = QStringLiteral("打印数量  \r\n   加损");
     // The two trailing blanks add one ideograph, which keeps this line the wider of the two.
     const qreal first = m.horizontalAdvance(QStringLiteral("打印数量")) + ideograph;
-    QCOMPARE(skin::lineAdvance(m, QStringLiteral("打印数量  ")), first);
-    QCOMPARE(skin::measureCaption(m, caption),
+    QCOMPARE(skin::lineAdvance(m, lossFirstLine()), first);
+    QCOMPARE(skin::measureCaption(m, lossCaption()),
              QSizeF(first * core::TwipsPerPixel, 2.0 * m.height() * core::TwipsPerPixel));
 }
 
